The giflib comparison program can only decode the first image of a GIF file. In an animation that image may be unlike the later ones in size or compression, so the viewer can't be weighed against giflib on a later image. Let the user pass an optional image number, counted from 1, after the file name, and decode that image alone, without spending time decompressing the ones before it. A bad number should give the usage text, which should show the new argument. If the requested image is not reached, say so on stderr. Runs with just a file name must decode as before.

The program accepts exactly one argument: `argc != 2` leads to the usage text and exit code 1. The record loop reads descriptors with `DGifGetImageDesc`, but its body ends in an unconditional `break`, so the first image descriptor it meets is also the last one it handles. Nothing in the loop counts images. For a still picture that is enough, but for an animation it ties the comparison to whatever image happens to come first.

An optional second argument is the smallest interface that helps. It keeps the existing command line valid, because a missing number means 1, and with 1 no image is passed over. I count from 1 because that matches "the first image" in the header comment. The comment also has to say that the chosen image goes onto a fresh screen, without the earlier images beneath it. Otherwise someone might take the checksum for that of a composed animation frame.

The main choice is how to get past the earlier images. Calling `DGifGetLine` for their rows would work, but it would decompress data nobody asked for and charge that time to the measurement. Reading the whole file with `DGifSlurp` has the same flaw. giflib offers `DGifGetCode` and `DGifGetCodeNext`, which hand over the compressed sub-blocks as they are stored, and set the block pointer to NULL at the end of the image. A helper that follows them to that point leaves the file at the next record, so the loop can simply `continue`. The earlier images still cost some reading, but no LZW work.

The counter goes up as soon as a descriptor has been read successfully. While `seen < wanted`, the image is skipped; otherwise control falls through to the present code that reads `gif->Image.Left` and the other fields. Those fields then describe the wanted image, because `DGifGetImageDesc` has just filled them. If skipping fails, the loop breaks with `status` still at 4, which is the value it already starts with for a run that decodes nothing. A skipped image is not examined beyond its descriptor and its blocks, so odd placement of an earlier image does not stop a later one from being decoded.

Take a file `anim.gif` with three images. Today `anim.gif 2` has `argc` equal to 3, so it prints the usage line and returns 1. With the new argument, `wanted` is 2: the first descriptor makes `seen` 1 and its data is skipped, then the second makes `seen` 2 and that image is decoded. With `anim.gif` alone, `wanted` is 1, the first descriptor makes `seen` 1, and the existing path runs straight away.

With `anim.gif 5` the loop runs out of records with `seen` at 3 and `status` at 4. Without a message, that would look the same as a damaged image, so stderr gets `anim.gif: image 5 not reached (3 found)`. The checksum is still computed and printed, since that code follows unconditionally. I print the message only when a number was given, so a file without any images, run the old way, writes no new text. The wording says "not reached" because a read error before the wanted image ends up there as well.

The number is parsed with `strtol` and must use up the whole argument and be positive. `0`, `-1`, `2x` and an empty string therefore all give the usage text and exit code 1, before the file is opened. A value too large for `long` is clamped by `strtol` and ends as an image not reached. The message prints `argv[2]` itself, so it shows what the user typed.

A test should pin down that `FILE` and `FILE 1` print the same checksum, and that `FILE 2` on a file with two differing images gives the checksum of the second image placed on a fresh screen. An interlaced first image is worth including, since skipping must not depend on row order. The rejected numbers and the number past the end should be checked for exit code and stderr text.

@@ -3,15 +3,37 @@
  * screen row, the image placed at its position, interlaced rows in their pass order), and prints a
  * checksum of the screen so that the work cannot be left out.
  *
- *   lorimex_giflib_decode FILE
+ * With IMAGE, a number counted from 1, it decodes that image instead. The images before it are
+ * passed over without being decompressed, and are not on the screen beneath it.
+ *
+ *   lorimex_giflib_decode FILE [IMAGE]
  */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Reads an image number, counted from 1; gives 0 if the text is not one. */
+static long parseImageNumber(const char* text) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  return end != text && *end == '\0' && number > 0 ? number : 0;
+}
+
+/* Passes over the compressed data of the image whose descriptor was just read. */
+static int skipImage(GifFileType* gif) {
+  int codeSize;
+  GifByteType* block;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return GIF_ERROR;
+  while (block != NULL) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return GIF_ERROR;
+  }
+  return GIF_OK;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: lorimex_giflib_decode FILE\n");
+  const long wanted = argc == 3 ? parseImageNumber(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || wanted == 0) {
+    fprintf(stderr, "usage: lorimex_giflib_decode FILE [IMAGE]\n");
     return 1;
   }
   int error = 0;
@@ -31,6 +53,7 @@
   if (screen == NULL) return 3;
 
   int status = 4;
+  long seen = 0;
   GifRecordType record;
   while (DGifGetRecordType(gif, &record) != GIF_ERROR && record != TERMINATE_RECORD_TYPE) {
     if (record == EXTENSION_RECORD_TYPE) {
@@ -42,6 +65,11 @@
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) break;
+    ++seen;
+    if (seen < wanted) {
+      if (skipImage(gif) == GIF_ERROR) break;
+      continue;
+    }
     const int left = gif->Image.Left;
     const int top = gif->Image.Top;
     const int w = gif->Image.Width;
@@ -62,6 +90,9 @@
     }
     break;
   }
+  if (argc == 3 && seen < wanted) {
+    fprintf(stderr, "%s: image %s not reached (%ld found)\n", argv[1], argv[2], seen);
+  }
   unsigned long sum = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) sum = sum * 31 + screen[y][x];
